On the By Type screen, each tile gives its kind's size and file count, but nothing shows how large that kind is relative to the rest of the scan. The user has to read several sizes in different units and work out the proportion. Each tile should also show its kind's share of the space the scan found, as a short bar and a whole percentage beside the symbol. Bars should have the same full length on every tile so they can be compared. A tiny share must not read as zero, and when a new scan changes a share the bar should move to its new length.

The tile today draws its symbol at the left of its first row, then steps down by `symbol + spacing` and draws the title, the size and the count. The rest of the symbol's row stays empty. In `scanShown` each tile receives `kindTotal`, `kindCount` and whether it holds the current kind, and that is everything it learns about the scan. The order of the tiles follows the totals, so the user can tell which kind is larger, but not by how much.

The size text does not close that gap well. A tile that says a few hundred megabytes next to one that says tens of gigabytes needs the user to notice the unit and divide. The proportion is what people look for when they decide which kind to clean up, and the scan already holds the numbers for it.

The share cannot be derived inside a tile, because it depends on the totals of all nine kinds. `scanShown` has the whole scan in hand, so I add up the kinds' totals there once, and give each tile its own total divided by that sum. Negative totals count as zero in both places, and an empty sum gives a share of zero, so there is no division by zero.

The next question is where the tile keeps the share. `setValues` takes a size, a count and a flag, and existing tests call it with exactly those three arguments on tiles that stand alone. I leave that signature as it is. Instead a small object, `KindShareMeter`, is created in the tile's constructor as its child, keeps the share and draws it. A dynamic property on the tile would also hold the number, but it could not hold the length the bar currently shows or the spring that moves it, so an object with its own state is the tidier choice.

A tile that has never been given a share draws no meter at all. That matters for a tile used on its own, where `setValues` alone says nothing about the rest of a scan. Showing "0%" there would be a false statement, so the share is an optional value and painting returns early while it is empty.

I put the meter on the symbol's row and not on a new line under the count. A new line would make every tile taller, and the strip takes its height from its content, so the table would lose that height. The row beside the symbol is free, and `sizeHint` can keep its sum of one symbol, three text lines and three gaps.

The width needs more care. The row takes the symbol, two gaps of 8, a bar of 48 and the percentage, with the lengths scaled to the desktop's font. With the symbol at 17, that is 81 pixels plus the text at the design's body size, and a short percentage in a caption font should fit within the minimum of 130. I still include the row in `textWidth`, because a wide fallback font could need more, and a cut percentage would be worse than a slightly wider tile.

For that width I reserve room for the widest text, "100%" or "<1%", whatever the current share is. The digits have equal widths, so the other percentages take no more than those two. The tile's width therefore does not depend on the share, and setting a share needs only a repaint and no new layout.

The bar has one fixed length on every tile. It would be tempting to stretch it to the edge of the tile, but tiles are as wide as their widest text, so a tile with a long title would get a longer track. Equal shares would then be drawn with different lengths, and the comparison the bar exists for would fail.

Take a scan of 100 GB with 60 GB of video, 30 GB of documents, 9.9 GB of images and 0.1 GB of code. Today the four tiles show those sizes and their counts and nothing more. With the meter, video shows "60%" with 28.8 of the 48 pixels filled, documents show "30%", and images show "10%" because 9.9 rounds up. Code has a share of 0.001, so it shows "<1%", and its fill would be about 0.05 pixels wide. I keep any fill at least as wide as the bar is high, which is 5 pixels, so the code tile shows a dot.

The rounding has two ends to protect. Anything above zero but under one percent reads "<1%", so "0%" appears only for a kind that takes no space. At the other end, a share of 0.997 would round to 100 although other kinds hold something, so a share below 1 is limited to 99. The percentages of all tiles may therefore not add up to exactly 100, which is normal for rounded figures. The number and the percent sign come from `QLocale`, and no new words need translating.

The screen is refreshed after many changes of the store, including ones that leave the scan alone, and choosing a kind also runs `scanShown` again. An equal share must therefore do nothing, or the bar would keep restarting. The division gives the same result for the same totals, so a direct comparison is enough. The first share is shown at once, so the bars do not all grow when the screen first fills.

A later change springs from the length shown at that moment. If a rescan finds only 20 GB of video among 60 GB, the share goes from 0.6 to about 0.333. The text says "33%" immediately, while the bar passes through about 0.467 when the spring is at one half. The spring can overshoot, so painting clamps the fill to between 0 and 1. Where animations are off, `SpringAnimation` reports 1 at once and the bar lands directly on its new length.

Tests should pin down a few things by grabbing a tile: a standalone tile shows no meter, a tile on a scanned screen has its fill in the kind's colour, and two tiles with different titles have tracks of equal length. The text's limits deserve cases at 0, just under 0.01, just under 1 and exactly 1. It is also worth checking that the tile's `sizeHint` stays the same when only the share changes. I leave the accessible description alone, since a bare percentage without words would be hard to understand when read aloud.

@@ -1,6 +1,7 @@
 /*
- * The By Type screen and its tiles. Each KindTile paints a rounded box with a symbol and three
- * lines (title, size, count), sizes itself to its widest text, and springs its tint between chosen
+ * The By Type screen and its tiles. Each KindTile paints a rounded box with a symbol, beside it the
+ * kind's share of the scanned space (a bar and a percentage, kept by a KindShareMeter), and three
+ * lines (title, size, count), sizes itself to its widest row, and springs its tint between chosen
  * and not chosen. TypesView builds one tile per kind in a horizontal strip above the inherited
  * filter bar and a note above the table. On each scan the tiles are re-sorted by the scan's totals
  * and given fresh values, clicking a tile changes the kind and refreshes at once, and the Tab
@@ -10,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -35,6 +38,14 @@
 constexpr int kTilePadding = 14;
 constexpr int kTileSpacing = 6;
 constexpr int kTileSymbol = 17;
+// The share beside the symbol: a gap, the bar, a gap, the percentage. The bar has one length on
+// every tile, however wide the tile is, so that the bars of two tiles can be compared.
+constexpr int kTileShareGap = 8;
+constexpr int kTileShareBarWidth = 48;
+constexpr int kTileShareBarHeight = 5;
+
+// The object name by which a tile's share meter is found among its children.
+constexpr char kTileShareMeterName[] = "kindTileShareMeter";
 
 // The kind is picked with the tiles, so the bar hides its own kind choice; it still offers size
 // buckets and export.
@@ -50,6 +61,8 @@
 QFont titleFont() { return Theme::font(TextStyle::callout, QFont::DemiBold); }
 QFont typesViewSizeFont() { return Theme::monospacedDigitFont(TextStyle::title3, QFont::Bold); }
 QFont countFont() { return Theme::font(TextStyle::caption); }
+// The font of the percentage on the symbol's row.
+QFont tileShareFont() { return Theme::monospacedDigitFont(TextStyle::caption, QFont::DemiBold); }
 
 // The width a text takes in a font, so that no line of a tile is ever cut: a long title, or a
 // translation longer than the English, widens its tile. The fractional advance is rounded up, and
@@ -57,6 +70,112 @@
 int tileTextAdvance(const QString& text, const QFont& font) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
+
+// The space of all kinds together, which the shares are taken of.
+int64_t tileShareWhole(const ScanResult& scan) {
+  int64_t whole = 0;
+  for (FileKind kind : kAllFileKinds) whole += std::max<int64_t>(kindTotal(scan, kind), 0);
+  return whole;
+}
+
+// The part of `whole` that `size` is, 0 to 1; 0 when the scan found nothing that takes space.
+double tileShareOf(int64_t size, int64_t whole) {
+  if (size <= 0 || whole <= 0) return 0;
+  return static_cast<double>(size) / static_cast<double>(whole);
+}
+
+// A share as a whole percentage in the user's locale. Rounding never hides a kind: a share above 0
+// but under one percent reads "<1%", and one short of the whole reads at most "99%".
+QString tileShareText(double share) {
+  const QLocale locale;
+  if (share <= 0) return locale.toString(0) + locale.percent();
+  if (share < 0.01) return QStringLiteral("<") + locale.toString(1) + locale.percent();
+  const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+  return locale.toString(percent) + locale.percent();
+}
+
+// The width of the symbol's row with the share beside the symbol. Room is kept for the widest
+// percentage, so a tile's width does not depend on its share.
+int tileSymbolRowWidth() {
+  const QFont font = tileShareFont();
+  const int text = std::max(tileTextAdvance(tileShareText(1), font), tileTextAdvance(tileShareText(0.001), font));
+  return Theme::scaled(kTileSymbol) + Theme::scaled(kTileShareGap) + Theme::scaled(kTileShareBarWidth) +
+         Theme::scaled(kTileShareGap) + text;
+}
+
+// Keeps and draws the share of the scanned space that a tile's kind takes. It is a child object of
+// the tile: the share comes from the whole scan, not from the tile's own size and count, and a tile
+// that was never given one draws none.
+class KindShareMeter : public QObject {
+ public:
+  explicit KindShareMeter(QWidget* tile)
+      : QObject(tile), tile_(tile), spring_(new SpringAnimation(Spring{0.5, 0.85}, this)) {
+    setObjectName(QLatin1String(kTileShareMeterName));
+  }
+
+  // The meter of a tile; every KindTile makes one in its constructor.
+  static KindShareMeter* of(const KindTile* tile) {
+    return static_cast<KindShareMeter*>(
+        tile->findChild<QObject*>(QLatin1String(kTileShareMeterName), Qt::FindDirectChildrenOnly));
+  }
+
+  void setShare(double share) {
+    // Every refresh of the screen comes through here; an equal share leaves a moving bar alone.
+    if (share_ == share) return;
+    const bool first = !share_.has_value();
+    share_ = share;
+    if (first) {
+      // The first share is shown as it is, so the bars do not grow when the screen first fills.
+      filled_ = share;
+    } else {
+      // The bar starts from the length it shows now, so a change during a move turns it smoothly.
+      const double from = filled_;
+      spring_->start([this, from, share](qreal v) {
+        filled_ = from + (share - from) * v;
+        tile_->update();
+      });
+    }
+    tile_->update();
+  }
+
+  // Draws the bar at the left of `row` and the percentage after it, both centred on its height.
+  void paint(QPainter& painter, const QRectF& row, const QColor& kindColor) const {
+    if (!share_) return;
+    const QPalette& pal = tile_->palette();
+    const qreal height = Theme::scaled(kTileShareBarHeight);
+    const qreal middle = row.center().y();
+    const QRectF track(row.left(), middle - height / 2, Theme::scaled(kTileShareBarWidth), height);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::primary(pal, 0.1));
+    painter.drawRoundedRect(track, height / 2, height / 2);
+    // Clamped because the spring may overshoot past an empty or a full bar.
+    const double filled = std::clamp(filled_, 0.0, 1.0);
+    if (filled > 0) {
+      // A tiny share still shows as a dot as wide as the bar is high.
+      QRectF fill = track;
+      fill.setWidth(std::max<qreal>(height, track.width() * filled));
+      painter.setBrush(kindColor);
+      painter.drawRoundedRect(fill, height / 2, height / 2);
+    }
+
+    const QFont font = tileShareFont();
+    const qreal textHeight = QFontMetricsF(font).height();
+    const qreal textLeft = track.right() + Theme::scaled(kTileShareGap);
+    painter.setFont(font);
+    painter.setPen(Theme::secondary(pal));
+    // The text gives the new share at once, while the bar is still on its way there.
+    painter.drawText(QRectF(textLeft, middle - textHeight / 2, row.right() - textLeft, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, tileShareText(*share_));
+    painter.restore();
+  }
+
+ private:
+  QWidget* tile_;
+  SpringAnimation* spring_;
+  std::optional<double> share_;  // none until a scan gives one
+  double filled_ = 0;            // the part of the bar filled now; follows the share with the spring
+};
 
 }  // namespace
 
@@ -71,6 +190,7 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Symbols::tag(this, Symbols::forKind(kind));
+  new KindShareMeter(this);  // owned by the tile; empty until the screen gives it a share
 }
 
 void KindTile::setValues(int64_t size, int64_t count, bool selected) {
@@ -106,9 +226,10 @@
 QString KindTile::countText() const { return fileCountText(count_); }
 
 int KindTile::textWidth() const {
-  // The text box is as wide as the longest of the three lines, but never narrower than the scaled
-  // minimum.
-  return std::max({Theme::scaled(kTileMinimumText), tileTextAdvance(shownButtonText(text()), titleFont()),
+  // The text box is as wide as the longest of the symbol's row and the three lines, but never
+  // narrower than the scaled minimum.
+  return std::max({Theme::scaled(kTileMinimumText), tileSymbolRowWidth(),
+                   tileTextAdvance(shownButtonText(text()), titleFont()),
                    tileTextAdvance(sizeText(), typesViewSizeFont()), tileTextAdvance(countText(), countFont())});
 }
 
@@ -119,7 +240,7 @@
 
 QSize KindTile::sizeHint() const {
   // One symbol, three text lines and three gaps: after the symbol, after the title and after the
-  // size.
+  // size. The share stands on the symbol's row and adds no height.
   const int lines = Theme::scaled(kTileSymbol) + QFontMetrics(titleFont()).height() +
                     QFontMetrics(typesViewSizeFont()).height() + QFontMetrics(countFont()).height() +
                     3 * Theme::scaled(kTileSpacing);
@@ -156,6 +277,10 @@
   const int spacing = Theme::scaled(kTileSpacing);
   int y = box.top();
   Symbols::paint(&painter, QRectF(box.left(), y, symbol, symbol), Symbols::forKind(kind_), kindColor);
+  // The share takes the rest of the symbol's row.
+  const int shareOffset = symbol + Theme::scaled(kTileShareGap);
+  KindShareMeter::of(this)->paint(
+      painter, QRectF(box.left() + shareOffset, y, box.width() - shareOffset, symbol), kindColor);
   y += symbol + spacing;
   auto line = [&](const QString& shown, const QFont& font, const QColor& color) {
     const QFontMetrics fm(font);
@@ -233,14 +358,17 @@
 void TypesView::scanShown(const ScanResult& scan) {
   // The tiles are put back in the order of the scan's totals.
   const std::vector<FileKind> order = kindTileOrder(scan);
+  const int64_t whole = tileShareWhole(scan);
   // Every tile is taken out of the row and added back in the new order; removeWidget() only
   // detaches it from the layout.
   for (KindTile* tile : tiles_) strip_->row()->removeWidget(tile);
   for (FileKind kind : order) {
     KindTile* tile = tiles_[static_cast<size_t>(kind)];
-    // Each tile gets the scan's size and count for its kind, and is marked selected only if it
-    // holds the current kind.
-    tile->setValues(kindTotal(scan, kind), kindCount(scan, kind), kind == kind_);
+    // Each tile gets the scan's size and count for its kind and its share of all kinds' space, and
+    // is marked selected only if it holds the current kind.
+    const int64_t size = kindTotal(scan, kind);
+    tile->setValues(size, kindCount(scan, kind), kind == kind_);
+    KindShareMeter::of(tile)->setShare(tileShareOf(size, whole));
     strip_->row()->addWidget(tile);
   }
   // The selected kind may have sorted to the far end (a kind with no files): its tile stays in view,
